Ratio_ColdSearch trusts that the tree's pages really leave the system's cache before each cold run. The tree is written below the system's temporary folder, which is often kept in memory. There the request to drop pages has no effect, and the cold figures are really warm ones, with nothing in the output to say so. The benchmark should show how much of the tree was still cached when its cold runs began, and say plainly when they were not cold. Setting SEARCH_BENCH_DIR in the environment should place the tree under another existing folder, for every benchmark here.

The cold figures rest on makeCold, which opens each file of the tree, calls posix_fadvise with POSIX_FADV_DONTNEED and closes the file again. The result of that call is ignored, and makeCold returns nothing. The cold lambda in Ratio_ColdSearch then starts its clock and runs the search or the loop. Nothing between the request and the clock checks that the pages are gone, so every cold counter depends on an assumption that the benchmark never tests.

The assumption fails in a common setup. PerfTree holds a testsupport::TempFolder made with only a name stem, and that class then uses the system's temporary folder. On many Linux machines this folder is a tmpfs, where the page cache is the only storage the files have. POSIX_FADV_DONTNEED cannot discard such pages, because there is no disk to read them back from. The call can still return 0, so checking its return value would not reveal the problem.

Take a tree whose files occupy 30,000 pages on such a file system. Under the present code, makeCold leaves all 30,000 pages in memory, and Ratio_ColdSearch still gives cold_file_s and cold_calls_loop_x_file as if a disk had been involved. Both are warm figures under a cold name. With the new code the cached share is 30,000 divided by 30,000, which is 1, and the benchmark carries a label saying that the runs were not cold. On a disk where every page is dropped, the share is 0 and there is no label.

To see what the cache really holds I use mincore, which states for each page of a mapping whether it is resident. For a shared file mapping that has not been touched, Linux answers from the page cache, which is exactly the question here. Creating the mapping reads none of the file's data, so the check does not warm what was just dropped. The alternative of timing a read and guessing from its speed would depend on the disk, and it would also bring the page back into the cache.

I count pages in the same pass that drops them, while the descriptor is still open. A second walk over the tree would open every file again for no gain, because dropping one file's pages does not bring back those of another. The order matters within a file: posix_fadvise comes first, then the mapping. A mapping with touched pages can keep them from being dropped, so the mapping must not exist yet at the time of the request, and munmap removes it before the next file.

The number of pages is the file size rounded up to whole pages. With a page size of 4096 bytes, a file of 10,000 bytes gives 3 pages and a file of exactly 4096 bytes gives 1. An empty file has no pages, and mmap rejects a length of 0, so countPages returns early for it. The page size comes from sysconf rather than a constant, because some ARM systems use larger pages and the vector passed to mincore must have the matching length.

When a file cannot be mapped, or mincore fails, its pages count as cached. I prefer this direction of error because the number exists to expose cold runs that are not cold. If unknown pages counted as dropped, a system that refuses the question would look perfectly cold. The vector therefore starts with every entry set to 1, and it is filled with 1 again if mincore fails after the mapping succeeded, since its content is not to be trusted then.

A file that does not open is still skipped, as it is now: it is neither dropped nor counted. Its size would be unknown at that point, so any number of pages would be invented. The tree is generated by the benchmark itself in a private folder, so this should not happen in practice. I accept it rather than complicate the walk.

Ratio_ColdSearch calls the cold lambda six times per iteration, and each of those runs feeds a different counter. I keep the largest share over all the calls instead of the average. If one run out of six started with everything cached and the others with nothing, the average would be about 0.17, while the ratio built on that one run would be entirely wrong. The largest value gives 1 in that case, and a small value vouches for all the runs at once.

The share is published as cold_cached_share next to rows_identical, because both say whether the other cold figures deserve trust. A bare number is easy to overlook in a long row of counters, so above 0.01 the benchmark also sets a label. I allow one page in a hundred because a few pages may be busy or still under write-back when the request arrives, and that hardly changes the ratios. A share of exactly 0.01 sets no label, since the comparison is strict.

I considered SkipWithError instead of a label. It would drop the figures altogether, including rows_identical, which is still a useful check of the read-ahead path when the cache stays warm. It would also turn a benchmark that completes today into a failed one on any machine with a temporary folder in memory. A label leaves all existing counters in place and only adds the warning.

Knowing that a run was not cold helps little without a way to put it right. TempFolder already accepts a parent folder as its second argument, so the natural remedy is to let SEARCH_BENCH_DIR supply it. When the variable is unset or empty, parent returns an empty path, which is TempFolder's own default, and the tree goes where it goes now. A relative name is made absolute so that the search does not depend on how its file layer resolves relative paths. The folder should exist beforehand; creating it is not this benchmark's task.

The variable applies to the whole program, not just to the cold runs, because PerfTree is the one tree the benchmarks share. That is harmless for the warm ones, which compare times on the same files. The extra work for counting happens inside makeCold, before the lambda reads its clock, so none of it enters the seconds behind the counters. It does lengthen the wall time that the library prints for Ratio_ColdSearch, but that time already includes the dropping.

To check this, I would run Ratio_ColdSearch once with SEARCH_BENCH_DIR naming a folder on a tmpfs and once with one on an ordinary disk file system. The first should give a cold_cached_share of 1, provided that nothing was swapped out, together with the label. The second should give a share near 0 and no label. In both cases rows_identical should be 1, because the rows do not depend on where the pages come from. The comment at the top also needs to describe the share, the limit and the variable, since it is where the counters are explained.

@@ -20,6 +20,14 @@
 // gave the rows the warm one without read-ahead gives. The seconds of File
 // Mode cold and warm, and the processor time of the search's thread, tell
 // whether the cold search still waits for the disk.
+//
+// A file system kept in memory, as the temporary folder's often is, keeps
+// its pages whatever it is asked, and a cold run there is a warm one.
+// cold_cached_share gives the largest share (0 to 1) of the tree's pages
+// that the cache still held when a cold run began; above 0.01 the label of
+// Ratio_ColdSearch says that its runs were not cold. SEARCH_BENCH_DIR in the
+// environment names an existing folder to write the tree under, instead of
+// the system's temporary folder, so that it can lie on a disk.
 #include "InTurn.h"
 
 #include "catalogue/CallTable.h"
@@ -30,15 +38,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,7 +69,15 @@
     fs::path root() const { return folder_.path("rec"); }
 
 private:
-    testsupport::TempFolder folder_{"catalogue-bench"};
+    // The folder SEARCH_BENCH_DIR names; empty, which stands for the
+    // system's temporary folder, when it names none.
+    static fs::path parent()
+    {
+        const char* folder = std::getenv("SEARCH_BENCH_DIR");
+        return folder && *folder ? fs::absolute(folder) : fs::path();
+    }
+
+    testsupport::TempFolder folder_{"catalogue-bench", parent()};
 };
 
 const PerfTree& tree()
@@ -117,16 +136,50 @@
             visit(entry.path());
 }
 
-// Drops the data of every file of the tree from the system's cache.
-void makeCold()
-{
-    forEachFile([](const fs::path& path) {
+// Pages of files, and how many of them the system's cache holds.
+struct PageCount {
+    size_t total = 0;
+    size_t cached = 0;
+    double cachedShare() const { return total > 0 ? double(cached) / double(total) : 0; }
+};
+
+// Adds the pages of the file open as fd. Mapping the file reads none of its
+// data, so the count leaves the cache as it is. The pages of a file that
+// cannot be mapped or asked about count as cached: a run is not called cold
+// on a guess.
+void countPages(int fd, PageCount& pages)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0)
+        return;
+    const size_t size = size_t(status.st_size);
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + pageSize - 1) / pageSize, 1);
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped != MAP_FAILED) {
+        if (::mincore(mapped, size, resident.data()) != 0)
+            std::fill(resident.begin(), resident.end(), 1);
+        ::munmap(mapped, size);
+    }
+    pages.total += resident.size();
+    for (const unsigned char page : resident)
+        pages.cached += page & 1u; // the other bits are reserved
+}
+
+// Drops the data of every file of the tree from the system's cache; gives
+// the pages of the files and those the cache kept all the same.
+PageCount makeCold()
+{
+    PageCount pages;
+    forEachFile([&pages](const fs::path& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            countPages(fd, pages);
             ::close(fd);
         }
     });
+    return pages;
 }
 
 void FileModeSearch(benchmark::State& state)
@@ -249,8 +302,9 @@
     Timing warm;
     search(true, false, &warmRows);
     search(true, true, nullptr, &warm);
-    auto cold = [](const std::function<int()>& run) {
-        makeCold();
+    double cachedShare = 0; // the largest of all cold runs
+    auto cold = [&cachedShare](const std::function<int()>& run) {
+        cachedShare = std::max(cachedShare, makeCold().cachedShare());
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(run());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -276,6 +330,9 @@
     state.counters["cold_catalogue_loop_x_catalogue"] = cataloguesLoop / catalogue;
     state.counters["cold_catalogue_without_x_catalogue"] = catalogueWithout / catalogue;
     state.counters["rows_identical"] = identical;
+    state.counters["cold_cached_share"] = cachedShare;
+    if (cachedShare > 0.01)
+        state.SetLabel("not cold: the cache kept pages of the tree (SEARCH_BENCH_DIR can name a folder on a disk)");
     const double rounds = double(state.iterations());
     state.counters["cold_file_s"] = file / rounds;
     state.counters["cold_calls_loop_s"] = callsLoop / rounds;
